The field picture image tests say little about colour where blocks meet. The test for two blocks sharing a diagonal checks only that no pixel inside the square stays white, so it would pass with the wrong grade or misplaced bands. The curved-edge test checks two points besides that, and the test of a triangle filled only inside its outline looks at four points. These three tests should compare the picture's pixels with the colours the field calls for, leaving out only narrow strips and areas where the colour cannot be predicted reliably. The existing checks must stay.

The three tests concerned draw a colour map into an image and then ask very little of it. The diagonal test ends with `WhiteInsideUnitSquare(view.image, view.map)` compared with 0, under a comment that every pixel of the square is painted. That is a good check for a seam, but it says nothing about which colour the paint has.

Take the diagonal case with the raised corner at (1, 0). The potential there is 15, it is 5 on the diagonal, and it rises linearly in between. At (0.8, 0.2) it is 11, and at (0.2, 0.8), on the other side, it is 5. If both places were painted in one grade, or if the whole square were black, the count of white pixels would still be 0 and the test would pass.

The triangle test claims that the block is filled inside its outline only, yet it looks at two points inside and two outside. Paint that spilled over an edge somewhere else would go unnoticed. The curved-edge test reads the colour at (0.9, 0.9) and (0.02, 0.02) and then counts white pixels, so the bands between those two points are unchecked.

I want one helper that visits every pixel of an image, turns it into a world point, and asks the test which colours are right there. An empty answer means that the test leaves this pixel open. The helper returns a `testing::AssertionResult`, so a failure is a single message with the number of wrong pixels and the first wrong position. An `EXPECT_EQ` per pixel could print tens of thousands of failures for one misplaced band.

The pixel's world position has to come from the mapping's own origin and scale. `CFloatMapping` places a world point at `wx * scale + origin` in logical pixels with y up, so the inverse is a subtraction and a division. The image row is `image.height() - 1 - py`, which is the same flip that `ColourAt` uses.

An exact grade for every pixel would be too strict. Cut points are rounded to whole pixels, so a band edge may lie a pixel or so from its mathematical place. I could skip the pixels near band edges, but on the curved-edge picture the bands are only 0.5 wide and the field changes by up to about 14 per unit, so hardly any pixels would be left at the smallest size. Instead I accept every grade that occurs within a small slack around the computed value. That keeps all those pixels in the comparison and still rejects a colour that is clearly wrong.

`GradesNear` takes the grade index at both ends of the slack and lists the colours between them. I order the two indices with `std::min` and `std::max`, so the helper does not depend on whether the index grows or falls with the value.

Near the edges of blocks the colour really is uncertain, because of rounding and because a boundary line may be drawn there. I leave open a strip of 0.02 world units on either side, which is four pixels at 200 pixels per unit. I prefer a world distance to a pixel count because the copied pictures have a finer scale, and a pen may well be wider in pixels there.

For the triangle, the expected colour follows from the signed distance to the three sides: the one grade inside, white outside, and nothing within the strip. For the diagonal square, one linear function is 1 at the raised corner, 0 on the diagonal and negative beyond it. The potential is therefore 5 plus ten times the positive part of that function. With a slack of 0.3, the point (0.8, 0.2) allows the values 10.7 to 11.3. Twelve grades over 0 to 20 give bands 2 wide, with edges at 10 and 12, so only one colour is accepted there. At (0.2, 0.8) the range 4.7 to 5.3 also lies within one band.

For the curved edge, the outer block has one grade everywhere. In the inner block the field is 7 at the origin and takes the arc nodes' values at the arc. Interpolating along the radius between these gives the field at any point, and the difference between the arc and its chords is far smaller than the slack. At (0.4, 0.4) the value is 7, and with a slack of 0.28 the two grades on either side of 7 are accepted out of thirty.

That interpolation needs the same formula that the test body already uses for the arc nodes, `1.0 + 12.0 * turn`. I move it into `ArcField`, which takes the same `CPointF` and so keeps the same float arguments to `std::atan2`. This matters because the value at the middle of the arc sits on a band edge, and the body should keep exactly the values it has now.

One part of the inner block cannot be predicted well. The last arc node has 12.25 and the arc's end has 1, so the field falls steeply within one chord, and a pixel of rounding there crosses more than one band. I leave out the last quarter of the turn, where `ArcField` exceeds 10. The existing white count still covers that area.

A comparison that is allowed to skip pixels can end up checking nothing, for example if an expected function always answered with an empty list. So the helper also takes a minimum number of compared pixels and fails below it. At 241 by 241 pixels the triangle leaves about 52000 pixels to compare, the diagonal square about 48000 and the curved edge about 31000. Minimums of 50000, 45000 and 25000 are safely below these.

Paint outside the shape is checked in the two tests where the view itself fills its image with white beforehand. In the curved-edge test I compare only inside the square, because the background of the copied picture is decided by the clipboard code and that would still have to be checked. All the present assertions stay, since the exact white count covers the strips that the new comparison leaves open.

@@ -2,14 +2,18 @@
 // picture export will draw it: the colour bands of an affine potential show
 // each pixel in the grade of the potential there, a block of one grade is
 // filled exactly inside its outline and meets a neighbour filled triangle by
-// triangle without a white seam (also where the neighbour's bands end on a
+// triangle without a white seam, each pixel away from the edges in a grade
+// its own block has there (also where the neighbour's bands end on a
 // curved edge, in the window and in the copied picture's image), and a
 // harmonic map shows the potential at the document's phase.  With
 // VELLUMET_GRAB_DIR set, a harmonic picture
 // (colour map, field lines at the phase and a quarter period later, vectors
 // of both, mesh) is saved there as field-harmonic.png.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,62 @@
         for (int x = low.x + 1; x < high.x; ++x)
             white += image.pixel(x, image.height() - 1 - y) == qRgb(255, 255, 255);
     return white;
+}
+
+// World units left open on either side of a block's edge when pixels are
+// compared with the field: the edge is rounded to pixels and may carry a
+// boundary line.  Four pixels at 200 pixels per unit.
+constexpr double kOpen = 0.02;
+
+// The distance from the nearest side line of the unit square, negative outside.
+double InsideUnitSquare(double x, double y)
+{
+    return std::min({x, 1 - x, y, 1 - y});
+}
+
+// The colours of the grades that values within `slack` of `value` have, of
+// n grades over [low, high]: one colour in the middle of a band, those of
+// both bands near the line between them.
+std::vector<fw::Color> GradesNear(double value, double slack, double low, double high, int n)
+{
+    const int a = ColorGradeIndex(value - slack, low, high, n), b = ColorGradeIndex(value + slack, low, high, n);
+    std::vector<fw::Color> colours;
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
+        colours.push_back(GradeColor(k, n));
+    return colours;
+}
+
+// Compares every pixel of an image drawn with the y-up mapping with the
+// colours `expected` allows at its world point; no colours leave the pixel
+// open.  Fails too when fewer than `atLeast` pixels were compared.
+testing::AssertionResult PixelsShow(const QImage& image, const CFloatMapping& map, int atLeast,
+                                    const std::function<std::vector<fw::Color>(double x, double y)>& expected)
+{
+    int checked = 0, wrong = 0;
+    double wrongX = 0, wrongY = 0;  // the first wrong pixel
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            const double x = (px - static_cast<double>(map.OriginX())) / map.ScaleX();
+            const double y = (py - static_cast<double>(map.OriginY())) / map.ScaleY();
+            const std::vector<fw::Color> colours = expected(x, y);
+            if (colours.empty())
+                continue;
+            ++checked;
+            const QRgb c = image.pixel(px, image.height() - 1 - py);
+            const fw::Color shown = fw::Rgb(qRed(c), qGreen(c), qBlue(c));
+            if (std::find(colours.begin(), colours.end(), shown) != colours.end())
+                continue;
+            if (++wrong == 1) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << checked << " pixels in a wrong colour, the first at "
+                                           << wrongX << ", " << wrongY;
+    if (checked < atLeast)
+        return testing::AssertionFailure() << "only " << checked << " pixels compared, expected " << atLeast;
+    return testing::AssertionSuccess();
 }
 
 // The unit square cut along a quarter circle of radius 0.7 about the
@@ -112,6 +172,14 @@
 bool OnArc(CPointF p)
 {
     return std::fabs(std::hypot(p.x, p.y) - kArcRadius) < 1e-5f;
+}
+
+// |E| on the inner side of the arc in the direction of p: 1 on the x axis,
+// 13 towards the y axis.
+double ArcField(CPointF p)
+{
+    const double turn = std::atan2(p.y, p.x) / (std::acos(-1.0) / 2);
+    return 1.0 + 12.0 * turn;
 }
 
 TestModel ArcBlocks()
@@ -171,10 +239,8 @@
         const bool vertex = node < static_cast<int>(m.vertices.size());
         if (OnArc(p) && vertex)
             return {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-        if (OnArc(p)) {
-            const double turn = std::atan2(p.y, p.x) / (std::acos(-1.0) / 2);
-            return {0.0f, static_cast<float>(1.0 + 12.0 * turn), 0.0f, 1.0f, 0.0f};
-        }
+        if (OnArc(p))
+            return {0.0f, static_cast<float>(ArcField(p)), 0.0f, 1.0f, 0.0f};
         if (p.x == 0 && p.y == 0)
             return {0.0f, kInnerField, 0.0f};
         return {0.0f, 1.0f, 0.0f};
@@ -223,6 +289,15 @@
     EXPECT_EQ(view.At(0.45, 0.45), grade);
     EXPECT_EQ(view.At(0.6, 0.6), fw::kWhite);  // beyond the hypotenuse, inside the clip box
     EXPECT_EQ(view.At(0.9, 0.8), fw::kWhite);
+    // The same over the whole image, the strips along the sides aside.
+    view.surface.Suspend();
+    auto expected = [grade](double x, double y) -> std::vector<fw::Color> {
+        const double inside = std::min({x, y, (1 - x - y) / std::sqrt(2.0)});
+        if (std::fabs(inside) < kOpen)
+            return {};
+        return {inside > 0 ? grade : fw::kWhite};
+    };
+    EXPECT_TRUE(PixelsShow(view.image, view.map, 50000, expected));
 }
 
 TEST(FieldPictureImage, BlocksFilledWholeAndByTrianglesMeetWithoutSeams)
@@ -267,6 +342,20 @@
         const CPointI low = view.map.WorldToClient(CPointF(0, 0)), high = view.map.WorldToClient(CPointF(1, 1));
         ASSERT_EQ(high.x - low.x, high.y - low.y);
         EXPECT_EQ(WhiteInsideUnitSquare(view.image, view.map), 0);
+        // Away from the edges each pixel has its grade: the potential rises
+        // from 5 on the diagonal to 15 at the corner and is 5 on the other
+        // side.  Outside the square nothing is painted.
+        auto across = [&c](double x, double y) { return c.anti ? x + y - 1 : x - y; };
+        const double atCorner = across(c.corner.x, c.corner.y);  // 1 or -1
+        auto expected = [&](double x, double y) -> std::vector<fw::Color> {
+            const double inside = InsideUnitSquare(x, y), rise = across(x, y) * atCorner;
+            if (std::fabs(inside) < kOpen || std::fabs(rise) < 1.5 * kOpen)
+                return {};
+            if (inside < 0)
+                return {fw::kWhite};
+            return GradesNear(5 + 10 * std::max(rise, 0.0), 15 * kOpen, 0.0, 20.0, 12);
+        };
+        EXPECT_TRUE(PixelsShow(view.image, view.map, 45000, expected));
     }
 }
 
@@ -313,6 +402,22 @@
         EXPECT_EQ(ColourAt(image, map, 0.9, 0.9), grade(1.0));
         EXPECT_EQ(ColourAt(image, map, 0.02, 0.02), grade(kInnerField));
         EXPECT_EQ(WhiteInsideUnitSquare(image, map), 0);
+        // Pixel by pixel: the field of the inner block runs linearly along
+        // each radius from the origin to the arc and changes by less than 14
+        // per unit.  The last quarter of the turn is left open: within the
+        // last chord the field falls from 12.25 to 1.
+        auto expected = [&](double x, double y) -> std::vector<fw::Color> {
+            if (InsideUnitSquare(x, y) < kOpen)
+                return {};
+            const double radius = std::hypot(x, y);
+            if (radius > kArcRadius + kOpen)
+                return {grade(1.0)};
+            const double edge = ArcField(CPointF(static_cast<float>(x), static_cast<float>(y)));
+            if (radius > kArcRadius - kOpen || edge > 10.0)
+                return {};
+            return GradesNear(kInnerField + radius / kArcRadius * (edge - kInnerField), 14 * kOpen, 0.0, 14.0, n);
+        };
+        EXPECT_TRUE(PixelsShow(image, map, 25000, expected));
     }
 }
 
